A mistake in the income statement's line item table goes unnoticed today. A term with a missing or wrong side, a profit line that carries terms, an amount line without any, or a wrong number of items still builds, and the sheet then shows plausible but wrong figures. Such mistakes should stop the build with a message saying what is wrong. Captions and amounts must stay as they are.

The income statement is driven by the table in ProfitItems(). Each ProfitItem has a caption, a vector of SideTerm and a Profit rule, and ProfitSheetColumn adds up the terms through GetSheetLineSum. The side of a term is a plain int, and GetSheetLineSum returns 0 for a side that is neither debit nor credit. That is its stated contract, and a test pins it with side 3, so it has to stay. The consequence for the table is that a bad side is indistinguishable from a ledger without any movement.

The comment on the table gives a worked example that I can use: line two is 350, and the items below it, ending with a finance cost of 5, lead to a net profit of 255. Suppose the finance cost entry is written as {LEDGER_FINANCE_COST, 0}, with the side forgotten. Today that compiles, because the missing member becomes 0. The item shows "0.00" and the net profit becomes "260.00". With the new checks the same entry stops the build, and the message says that a term needs a ledger and the debit or credit side. The correct entry still gives "5.00" and "255.00".

The same silence covers two other rules. The comment says that Shown items have no terms, but nothing enforces it, and terms given to such an item would be lost because it reports the running profit. Conversely, an adding, subtracting or untouched item without terms would always show "0.00". The header also promises kProfitSheetRows items, while the vector takes any number, so a dropped or duplicated entry would shift the rows without complaint.

I prefer checking at compile time to throwing or logging at run time. The whole table is constant and wrong entries are programming mistakes, so the person to tell is the one changing the table, not the user opening the sheet. A vector cannot be a constexpr static here, so the terms become a plain array of two, which is the most any item needs. The existing initializers remain valid as they are, and a third term would itself be a compile error. Turning the side into an enum class would prevent some wrong values, but an omitted side would still become zero, and the other two rules would remain unchecked. Keeping the table inside the function lets the static_asserts sit directly below the entries they judge.

The fixed array means that items with fewer than two terms now carry zeroed ones. I treat ledger 0 as unused and skip it in ProfitSheetColumn, so that no pointless lookup is made. The side check accepts a term only when it is entirely zero or has both a ledger and a known side, so a term whose ledger is 0 but whose side is set is rejected too. The existing tests should pin the unchanged results, including the column of kProfitSheetRows "0.00" texts for empty input. The new rules need no run-time test, since every build evaluates them.

@@ -28,15 +28,40 @@
 // counted twice. Shown items have no terms and show the profit accumulated so far.
 struct ProfitItem {
   const char* caption;
-  std::vector<SideTerm> terms;  // summed into the item's amount
+  SideTerm terms[2];  // summed into the item's amount; ledger 0 marks an unused one
   Profit profit;
 };
+
+// False when a term in use lacks its ledger or a known side: it would add 0 to its item, and
+// the sheet would show a wrong figure without a sign of the mistake.
+template <std::size_t N>
+constexpr bool TermsAreComplete(const ProfitItem (&items)[N]) {
+  for (const ProfitItem& item : items) {
+    for (const SideTerm& t : item.terms) {
+      const bool unused = t.ledger == 0 && t.sub == 0 && t.side == 0;
+      const bool complete = t.ledger != 0 && (t.side == kDebitSide || t.side == kCreditSide);
+      if (!unused && !complete) return false;
+    }
+  }
+  return true;
+}
+
+// False when a Shown item has terms, which would be ignored, or another item has none and
+// would always show 0.00.
+template <std::size_t N>
+constexpr bool OnlyShownItemsLackTerms(const ProfitItem (&items)[N]) {
+  for (const ProfitItem& item : items) {
+    const bool hasTerms = item.terms[0].ledger != 0;
+    if (hasTerms == (item.profit == Profit::Shown)) return false;
+  }
+  return true;
+}
 
 // Order matters: each Shown item reports the profit built by the items above it. Revenue 1000,
 // cost 600 and taxes 50 give 350 on line two. Then +20 non-operating income, -10 non-operating
 // expense, -100 expenses and -5 finance cost give a net profit of 255.
-const std::vector<ProfitItem>& ProfitItems() {
-  static const std::vector<ProfitItem> items = {
+const auto& ProfitItems() {
+  static constexpr ProfitItem items[] = {
       {"一、主营业务收入",
        {{LEDGER_REVENUE, SUBACC_GOODS_SALES, kCreditSide}, {LEDGER_REVENUE, SUBACC_OPERATING, kCreditSide}},
        Profit::Adds},
@@ -53,6 +78,9 @@
       {"    减：财务费用（收入为负）", {{LEDGER_FINANCE_COST, 0, kDebitSide}}, Profit::Subtracts},
       {"三、净利润（亏损为负）", {}, Profit::Shown},
   };
+  static_assert(std::size(items) == kProfitSheetRows, "the income statement must have kProfitSheetRows items");
+  static_assert(TermsAreComplete(items), "a term of a ProfitItem needs a ledger and the debit or credit side");
+  static_assert(OnlyShownItemsLackTerms(items), "a Shown ProfitItem takes no terms, any other needs at least one");
   return items;
 }
 
@@ -79,7 +107,9 @@
   CentSum profit;
   for (const ProfitItem& item : ProfitItems()) {
     CentSum amount;
-    for (const SideTerm& t : item.terms) amount.Add(GetSheetLineSum(t.ledger, t.sub, t.side, lines));
+    for (const SideTerm& t : item.terms) {
+      if (t.ledger != 0) amount.Add(GetSheetLineSum(t.ledger, t.sub, t.side, lines));
+    }
     switch (item.profit) {
       case Profit::Adds: profit.Add(amount); break;
       case Profit::Subtracts: profit.Add(amount.Negated()); break;
